Comparing two snapshots, or a snapshot with the running configuration, stops being useful once the configuration is large. If the lines between the first and last difference are too many, the answer shows that whole stretch as removed and added again, even when a handful of lines changed. The `added`, `removed` and `counters` numbers are inflated to match. Large configurations should show their real changes wherever the two texts still share distinctive lines, with the work still bounded. Comparisons that already fit the limit should answer exactly as today, and `diff_lines` should keep its present results.

The comparison sets aside equal lines at both ends and builds a table for what is left, with `n` lines on one side and `m` on the other. The table is built only when `n * m` is at most `kMaxDiffCells`, which is 4,000,000. Otherwise the last branch marks all `n` lines as `-` and all `m` lines as `+`. With sides of equal length, that limit is reached at 2,000 lines.

The limit itself is reasonable, because it keeps a request from using unbounded time or memory. The trouble is how easily a configuration exceeds it. `is_counter_line` exists because some lines change on their own as the server runs. Such counters probably stand in many parts of the file, so the trimmed prefix and suffix are often short and the middle is nearly the whole text. A long configuration then shows as a complete replacement even when nobody has changed a setting.

The numbers in the answer suffer too. `diff_snapshots` takes `counters` as the plain changes minus the filtered ones. In a whole replacement, a counter line with the same value in both texts still appears once as `-` and once as `+`, so it adds 2 to `counters`. The filtered view does not help either, since every ordinary line in the middle remains a change.

Take two texts of 2,500 lines, all different from one another, where only the first and the last line differ between the texts. Neither end can be trimmed, so the table would need 6,250,000 cells. The present code gives 2,500 removals and 2,500 additions. The right answer is 2 of each.

Raising `kMaxDiffCells` is the cheapest idea, but the cost grows with the square of the length. Twice as many lines need four times the cells, so a higher limit only postpones the same failure. What helps is to cut the middle into pieces, because many small tables cost far less than one large one.

For the cuts I use lines that occur exactly once in each text, such as the line that opens a block with a name of its own. Repeated lines, such as braces, say little about which place corresponds to which. `find_anchors` collects those lines and keeps the longest chain of them whose order is the same in both texts, so a block that has moved cannot make the pieces cross. It uses `std::map` and a binary search, which makes one round n log n. Counter lines are skipped: a number that happens to occur once on each side may belong to two unrelated blocks.

`append_operations` carries the existing trimming and table over to spans of lines and calls itself for the pieces between anchors. Each piece gets its own prefix and suffix trimming, which matters because most pieces should shrink to a few lines before any table is needed. In the 2,500-line example the 2,498 shared lines become anchors. The first and last pieces are one line against one line, so they take one cell each, and every other piece is empty. The result is 2 removals and 2 additions, and with a context of 3 the middle collapses to an `@` line of 2,492.

Cutting opens two ways for the cost to grow again, and both need a bound. If every piece could spend the full 4,000,000 cells, a very long text could add up to a huge total, so all pieces draw on one `cells` count that starts at `kMaxDiffCells`. A line repeated in the whole text can also become unique inside a piece, which makes cutting again worthwhile, but some texts could force very many such rounds. `kMaxDiffRounds` stops that at 4. When the cells or the rounds run out, or a stretch has no anchor, that stretch alone becomes a whole replacement.

Small comparisons must not change, because cutting does not guarantee a longest common subsequence, while the table does. The table is therefore tried first, and anchors are looked for only when `n * m` exceeds the cells that are left. At the top level nothing has been spent yet, so the condition is the present one. For `1, 2, 3, 4` against `1, x, 3, 4` with a context of 1, one line is trimmed in front and two behind, and a one-cell table gives `-2` and then `+x`. The output is `=1`, `-2`, `+x`, `=3`, `@1` both now and afterwards. The rule that a removal goes first on a tie is untouched.

I considered letting `diff_lines` cut as well. Its declaration promises that texts too large for the bounded cost come back with every line removed and every line added, and callers may rely on that. It therefore passes 0 rounds to the shared code and keeps its present result, and its default context and optional `noise` work as before. Only `diff_snapshots` passes `kMaxDiffRounds`, since that is where a person reads the result.

`diff_snapshots` also runs the entire comparison twice at present, once with `is_counter_line` and once without, although the filter only acts on finished operations. Separating the steps into `whole_diff`, `without_noise` and `near_changes` lets it compare once and derive both views. That matters more now that a large comparison does real work. It also guarantees that the subtraction behind `counters` uses two views of the same alignment. The copy handed to `without_noise` costs less than a second comparison.

The order of these steps has to stay. Noise is filtered before the context is cut, so a counter opens no context of its own, and a counter going from 5 to 6 still ends as one unchanged line with the new value. The context of 3 in the route was a literal in one call and a default argument in the other, so I name it `kDiffContext` to keep the two views from drifting apart.

Several boundary cases deserve care. Two anchors next to each other leave an empty piece, whose product is 0, so no anchors are looked for and nothing is emitted. A piece empty on one side only becomes plain additions or removals. The lengths in the table still fit in 16 bits, because `cells` never exceeds 4,000,000 and the shorter side therefore never exceeds 2,000 lines. The spans point into the vectors held by `whole_diff`, and each `DiffLine` owns its text, so nothing dangles after it returns.

A test of the route should store two long configurations that differ near both ends and expect small `added` and `removed` values. A second one should change counters throughout the text and check that `counters` is twice the number of changed counter lines. It is also worth pinning that large texts with no line in common still come back as a whole replacement, and that `diff_lines` gives the same for a middle beyond the limit even when its lines are shared. The existing small cases already guard the table and its ordering.

@@ -15,8 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -41,9 +43,15 @@
 
 // 64 MiB, for the text ConfigGet delivers and for a file picked up from disk before a reset alike.
 constexpr std::size_t kMaxConfigBytes = 64u << 20;
-// Beyond this many cells the line comparison gives up and shows a whole
-// replacement, so no request can make it take unbounded time or memory.
+// The tables of one line comparison have at most this many cells together. A stretch of lines that
+// needs more than are left, and cannot be cut into smaller ones, is shown as a whole replacement,
+// so no request can make the comparison take unbounded time or memory.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
+// How many times over a stretch too large for a table is cut into pieces, each round cutting the
+// pieces of the one before. A round costs n log n, so the time stays bounded.
+constexpr int kMaxDiffRounds = 4;
+// The unchanged lines shown on either side of a change when snapshots are compared.
+constexpr std::size_t kDiffContext = 3;
 // The error text in restore_snapshot spells this word out too; the two must change together.
 constexpr std::string_view kRestoreWord = "ВОССТАНОВИТЬ";
 constexpr std::string_view kConfigFile = "snapshot.config";
@@ -216,6 +224,58 @@
   return out;
 }
 
+using LineSpan = std::span<const std::string_view>;
+
+// One line shared by two texts: its index in the first and in the second.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The lines that occur exactly once in `a` and once in `b`, such as the one that opens a user's
+// block: the longest chain of them that stands in the same order in both. Counter lines are passed
+// over, since an equal number in both texts may belong to two unrelated blocks.
+std::vector<Anchor> find_anchors(LineSpan a, LineSpan b) {
+  struct Place {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t b = 0;
+  };
+  std::map<std::string_view, Place> places;
+  for (std::string_view line : a) ++places[line].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto found = places.find(b[j]);
+    if (found == places.end()) continue;
+    ++found->second.in_b;
+    found->second.b = j;
+  }
+  std::vector<Anchor> shared;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Place& place = places.at(a[i]);
+    if (place.in_a == 1 && place.in_b == 1 && !is_counter_line(a[i]))
+      shared.push_back({i, place.b});
+  }
+
+  // shared is in the order of a, so the chain is its longest run of rising b. tails[k] is the
+  // entry with the lowest b that ends a chain of k + 1; previous leads back along a chain.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(shared.size());
+  for (std::size_t s = 0; s < shared.size(); ++s) {
+    const auto spot =
+        std::lower_bound(tails.begin(), tails.end(), shared[s].b,
+                         [&](std::size_t tail, std::size_t at_b) { return shared[tail].b < at_b; });
+    previous[s] = spot == tails.begin() ? s : *(spot - 1);
+    if (spot == tails.end())
+      tails.push_back(s);
+    else
+      *spot = s;
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t s = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k-- > 0; s = previous[s]) chain[k] = shared[s];
+  return chain;
+}
+
 }  // namespace
 
 bool is_configuration(std::string_view text) {
@@ -246,10 +306,13 @@
   return std::find(std::begin(kCounters), std::end(kCounters), name) != std::end(kCounters);
 }
 
-std::vector<DiffLine> diff_lines(std::string_view before, std::string_view after,
-                                 std::size_t context, bool (*noise)(std::string_view line)) {
-  const std::vector<std::string_view> a = text_lines(before);
-  const std::vector<std::string_view> b = text_lines(after);
+namespace {
+
+// Appends to `all` the operations that turn `a` into `b`. `cells` is what the whole comparison may
+// still spend on tables; a middle that needs more is cut at its anchors and compared piece by
+// piece, up to `rounds` times over.
+void append_operations(LineSpan a, LineSpan b, std::size_t& cells, int rounds,
+                       std::vector<DiffLine>& all) {
   // Equal lines at both ends are set aside, so the table covers only the middle. The suffix stops
   // where the prefix ended: for x, x against x the prefix takes one line and the suffix none,
   // leaving one removal.
@@ -262,12 +325,16 @@
   const std::size_t n = a.size() - prefix - suffix;
   const std::size_t m = b.size() - prefix - suffix;
 
-  // The whole sequence of operations, then cut down to the context.
-  std::vector<DiffLine> all;
   for (std::size_t i = 0; i < prefix; ++i) all.push_back({'=', std::string(a[i])});
+  // Only a middle too large for a table is cut: the table alone is sure to find a longest common
+  // subsequence.
+  std::vector<Anchor> anchors;
+  if (n * m > cells && rounds > 0)
+    anchors = find_anchors(a.subspan(prefix, n), b.subspan(prefix, m));
   // At most 4,000,000 cells means the shorter side has at most 2,000 lines, so a common length
   // fits in 16 bits. A side with no lines left needs no table either.
-  if (n * m <= kMaxDiffCells && n > 0 && m > 0) {
+  if (n * m <= cells && n > 0 && m > 0) {
+    cells -= n * m;
     // lcs[i][j]: longest common subsequence of a[i..] and b[j..] (middle part).
     std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lcs[i * (m + 1) + j]; };
@@ -291,28 +358,56 @@
         all.push_back({'+', std::string(b[prefix + j++])});
       }
     }
+  } else if (!anchors.empty()) {
+    // The pieces before, between and after the anchors; any of them may be empty.
+    std::size_t i = prefix, j = prefix;
+    for (const Anchor& anchor : anchors) {
+      const std::size_t a_stop = prefix + anchor.a;
+      const std::size_t b_stop = prefix + anchor.b;
+      append_operations(a.subspan(i, a_stop - i), b.subspan(j, b_stop - j), cells, rounds - 1, all);
+      all.push_back({'=', std::string(a[a_stop])});
+      i = a_stop + 1;
+      j = b_stop + 1;
+    }
+    append_operations(a.subspan(i, prefix + n - i), b.subspan(j, prefix + m - j), cells, rounds - 1,
+                      all);
   } else {
     for (std::size_t i = 0; i < n; ++i) all.push_back({'-', std::string(a[prefix + i])});
     for (std::size_t j = 0; j < m; ++j) all.push_back({'+', std::string(b[prefix + j])});
   }
   for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
     all.push_back({'=', std::string(a[i])});
-
-  // Noise is filtered before the context is cut, so it opens no context of its own. A counter
-  // going from 5 to 6 loses its removed line, and its added line stays as an unchanged one with
-  // the new value.
-  if (noise) {
-    std::vector<DiffLine> quiet;
-    for (DiffLine& line : all) {
-      if (line.op != '=' && noise(line.text)) {
-        if (line.op == '-') continue;
-        line.op = '=';
-      }
-      quiet.push_back(std::move(line));
+}
+
+// The whole sequence of operations that turns `before` into `after`, every unchanged line
+// included. With 0 rounds, a middle too large for one table is a whole replacement.
+std::vector<DiffLine> whole_diff(std::string_view before, std::string_view after, int rounds) {
+  const std::vector<std::string_view> a = text_lines(before);
+  const std::vector<std::string_view> b = text_lines(after);
+  std::size_t cells = kMaxDiffCells;
+  std::vector<DiffLine> all;
+  append_operations(a, b, cells, rounds, all);
+  return all;
+}
+
+// Noise is filtered before the context is cut, so it opens no context of its own. A counter going
+// from 5 to 6 loses its removed line, and its added line stays as an unchanged one with the new
+// value.
+std::vector<DiffLine> without_noise(std::vector<DiffLine> all,
+                                    bool (*noise)(std::string_view line)) {
+  std::vector<DiffLine> quiet;
+  for (DiffLine& line : all) {
+    if (line.op != '=' && noise(line.text)) {
+      if (line.op == '-') continue;
+      line.op = '=';
     }
-    all = std::move(quiet);
-  }
-
+    quiet.push_back(std::move(line));
+  }
+  return quiet;
+}
+
+// The whole sequence `all` cut down to its changes and the lines around them.
+std::vector<DiffLine> near_changes(std::vector<DiffLine> all, std::size_t context) {
   // Keep unchanged lines only within `context` of a change.
   std::vector<bool> keep(all.size(), false);
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -337,6 +432,17 @@
   // Texts without a change keep no line, and the result stays empty rather than one @ line.
   if (skipped && !out.empty()) out.push_back({'@', std::to_string(skipped)});
   return out;
+}
+
+}  // namespace
+
+std::vector<DiffLine> diff_lines(std::string_view before, std::string_view after,
+                                 std::size_t context, bool (*noise)(std::string_view line)) {
+  // Nothing is cut into pieces here: the declaration promises a whole replacement for texts too
+  // large to compare.
+  std::vector<DiffLine> all = whole_diff(before, after, 0);
+  if (noise) all = without_noise(std::move(all), noise);
+  return near_changes(std::move(all), context);
 }
 
 // Returns the snapshot with the running server's HashedPassword line in place of its own, so that
@@ -512,10 +618,13 @@
     }
     return out;
   };
+  // Compared once and shown twice, so both views rest on the same pairing of lines.
+  std::vector<DiffLine> all = whole_diff(from_text, to_text, kMaxDiffRounds);
   std::size_t added = 0, removed = 0;
-  Json lines = listed(diff_lines(from_text, to_text, 3, is_counter_line), added, removed);
+  Json lines =
+      listed(near_changes(without_noise(all, is_counter_line), kDiffContext), added, removed);
   std::size_t all_added = 0, all_removed = 0;
-  Json all_lines = listed(diff_lines(from_text, to_text), all_added, all_removed);
+  Json all_lines = listed(near_changes(std::move(all), kDiffContext), all_added, all_removed);
   // The plain comparison counts counter lines, the filtered one does not, so the difference is
   // their number. A NumLogin going from 5 to 6 adds one line and removes one: counters is 2.
   const std::size_t counters = all_added + all_removed - added - removed;
